The ADPCM fuzzer is meant to prove that a sound gives the same bytes in any blocks, but for many inputs it proves nothing. When the block size is at least as long as the sound, the "blocks" run is a single block and is compared with an identical run. The greedy encoder's measured form is also only ever run over the whole sound in one call. Every sound that can be split should really be split, and the measured greedy encoder should give the same bytes, squared error and last state in blocks as in one piece. Existing inputs should stay usable.

The central check in `CheckBlocks` encodes one sound twice: once through `SearchAdpcmSound` with `in->block`, and once with a block of 0, which the encoder takes as the whole sound. It aborts if the bytes differ or if their count is not `AdpcmBytes(n)`. That is the right property to test, but it only means something if the first run really crosses a block boundary.

Nothing in these lines ensures that. `in->block` goes to the encoder as it is, whatever `n` is. If `n` is no greater than the block size, the first run is also a single block holding the whole sound. The two calls then do the same work from freshly started searches, and the comparison holds however badly the encoder carries its state between blocks. The header comment says that a short sound crosses its block ends often, but the shortest sounds are exactly the ones that may not cross any.

Take 20 samples and a block size of 32. Today the first run feeds one block of 20 samples and the second run feeds the same block of 20, so `blocks != whole` cannot detect a fault in the carrying of state. With a block size of 6, the same sound is fed as 6, 6, 6 and 2, and the comparison does its job. Whether the check works therefore depends on how two unrelated parts of the input happen to combine.

The greedy encoder has the same gap in a stronger form. `CheckGreedyAgainstDecoder` calls `EncodeAdpcmMeasured` once over all `n` samples and compares the error and state with the chip's decoder. The encoder's interface promises that the state carries from block to block and that a sound gives the same bytes in any blocks, with an even count in each block before the last. This harness never calls the measured form on a second block, so a fault in how it resumes from a state would go unnoticed here.

For the first gap I want the block size to be a function of the sound's length as well as of the input. The largest block that still leaves something for a second one is the largest even number below `n`, which is `(n - 1) / 2 * 2`. A new `BlockFor` returns the asked size when it is no larger than that, and otherwise wraps it into the range from 2 to that limit with `2 + (asked - 2) % most`. Both terms are even when `asked` is even, so the result respects the rule about even counts.

Clamping with `std::min` would be simpler, but it sends every oversized block to the same place: the split would always fall one or two samples before the end. Wrapping spreads the oversized values over the usable sizes. For 20 samples the limit is 18, so an asked size of 32 becomes 2 + 30 % 18, which is 14, and the sound is fed as 14 and 6. An asked size of 6 gives 2 + 4 % 18 and stays 6, so inputs that already split a sound keep exactly the split they have.

I also considered changing how the block size is read from the input, for example by spending another byte on it. That would shift the meaning of every byte after it and make any saved corpus describe different sounds. Deriving the size after the sound has been cut leaves the input layout alone. It also has to happen at that point, because `CheckBlocks` shortens `in->samples` to what the width can afford, and a block that splits the parsed sound may no longer split the shortened one.

The small lengths need care. A sound of one or two samples has no legal split, because the first block would need an even count and at least one sample would have to follow it. `BlockFor` returns the asked size there, and the run stays a single block as it is now. Three samples give a limit of 2 and a split of 2 and 1, which also exercises the lone last code in its own byte. The subtraction of 2 relies on the asked size being at least 2; the mode byte probably guarantees both that and evenness, but I have to confirm it where the input is parsed.

For the greedy encoder I need the bytes, the measured error and the final state from two runs, so a small `GreedySound` struct and an `EncodeGreedy` helper that takes a block size are the natural shape. Each block writes at `at / 2`, which is correct because every block before the last is even. The whole-sound run passes `samples.size()` as the block size. I use a do-while loop so that an empty sound still makes one call with a count of zero, as the present code does.

A new `CheckGreedyBlocks` then compares all three results between the split run and the whole run. The errors must agree exactly, because they are integer sums of squared differences and the split only groups the terms differently. Comparing the bytes alone would miss an encoder that writes the right codes but accounts for them wrongly after a block boundary, and the error sum is the reason this form of the encoder exists.

The check against the chip's decoder keeps its meaning: it plays the codes of the whole run and demands the same error, predictor and index. It now receives the encoded sound instead of encoding it itself, so the same whole run serves both greedy checks. The entry point encodes that run once after `CheckBlocks`, on the samples it has cut, which are the samples the decoder check already gets today.

The extra cost is one more greedy pass over a sound already cut to a small budget, which should matter little beside the searches. The cases worth pinning down are an empty sound, one and two samples, three samples with a large block, and a sound exactly as long as its asked block. With 32 samples and a block of 32, the limit is 30, so 2 + 30 % 30 gives blocks of 2, where today there is no split. The header comment and the one above `CheckBlocks` must also describe the split as it now works.

@@ -6,8 +6,9 @@
 // bit 3 samples past 16 bits, bits 4-7 the block size), then 16-bit little-endian samples.
 // A sound is as long as a budget of expansions allows, but at least two depths and a bit, so
 // that a checkpoint commits codes before its end: level 3 expands 384 paths a sample, each a
-// fraction of a microsecond under the sanitizers. Narrow widths get sounds of several depths;
-// and a short sound already crosses its block ends often.
+// fraction of a microsecond under the sanitizers. Narrow widths get sounds of several depths.
+// A sound of three samples or more always crosses a block end: a block size that would hold all
+// of it stands for a smaller one (BlockFor).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,16 @@
   return std::min(kMaxSamples, std::max(least, kExpansionBudget / expansions));
 }
 
+// The block size to feed a sound of n samples in, so that it takes two blocks at least: the one
+// asked for if it leaves samples for a second block, else wrapped to an even size that does. In
+// one block the sound would only be compared with itself. Blocks before the last hold an even
+// count, so a sound of up to two samples has no split and keeps the size asked for.
+size_t BlockFor(size_t asked, size_t n) {
+  if (n <= 2) return asked;
+  const size_t most = (n - 1) / 2 * 2;  // the largest even count below n
+  return 2 + (asked - 2) % most;
+}
+
 bool Parse(const uint8_t* data, size_t size, Input* in) {
   if (size == 0) return false;
   const uint8_t mode = data[0];
@@ -73,35 +84,66 @@
   if (!StartAdpcmWidthSearch(search, in.width)) std::abort();
 }
 
-// The same sound in the input's blocks and in one, cut to what its width can search.
+// The same sound in blocks that split it and in one, cut to what its width can search.
 void CheckBlocks(Input* in) {
   AdpcmSearch search;
   Start(*in, &search);
   in->samples.resize(std::min(in->samples.size(), SamplesFor(search)));
   const int32_t* samples = in->samples.data();
   const size_t n = in->samples.size();
-  const std::vector<uint8_t> blocks = SearchAdpcmSound(&search, samples, n, in->block);
+  const std::vector<uint8_t> blocks = SearchAdpcmSound(&search, samples, n, BlockFor(in->block, n));
   Start(*in, &search);
   const std::vector<uint8_t> whole = SearchAdpcmSound(&search, samples, n, 0);
   if (blocks != whole || whole.size() != AdpcmBytes(n)) std::abort();
 }
 
+// A sound as the greedy encoder leaves it: its bytes, its squared error by the encoder's own
+// account and the state after its last sample.
+struct GreedySound {
+  std::vector<uint8_t> bytes;
+  int64_t measured = 0;
+  AdpcmState state;
+};
+
+// The sound in blocks of block samples, the state carried from one to the next. Every block
+// before the last is even, so each starts at a byte of its own; an empty sound is one empty block.
+GreedySound EncodeGreedy(const std::vector<int32_t>& samples, size_t block) {
+  const size_t n = samples.size();
+  GreedySound sound;
+  sound.bytes.resize(AdpcmBytes(n));
+  size_t at = 0;
+  do {
+    const size_t count = std::min(block, n - at);
+    sound.measured += EncodeAdpcmMeasured(&sound.state, samples.data() + at, count,
+                                          sound.bytes.data() + at / 2);
+    at += count;
+  } while (at < n);
+  return sound;
+}
+
+// The greedy encoder in blocks that split the sound: the bytes, the squared error and the last
+// state are those of the sound in one.
+void CheckGreedyBlocks(const Input& in, const GreedySound& whole) {
+  const GreedySound blocks = EncodeGreedy(in.samples, BlockFor(in.block, in.samples.size()));
+  if (blocks.bytes != whole.bytes || blocks.measured != whole.measured) std::abort();
+  if (blocks.state.predictor != whole.state.predictor) std::abort();
+  if (blocks.state.index != whole.state.index) std::abort();
+}
+
 // The greedy encoder's predictor is what the chip plays: its squared error and its last state
 // are those of the chip's decoder playing its codes.
-void CheckGreedyAgainstDecoder(const std::vector<int32_t>& samples) {
-  const size_t n = samples.size();
-  std::vector<uint8_t> bytes(AdpcmBytes(n));
-  AdpcmState state;
-  const int64_t measured = EncodeAdpcmMeasured(&state, samples.data(), n, bytes.data());
+void CheckGreedyAgainstDecoder(const std::vector<int32_t>& samples, const GreedySound& whole) {
+  const std::vector<uint8_t>& bytes = whole.bytes;
+  const AdpcmState& state = whole.state;
   const StoredCodecTables tables = ImageCodecTables();
   AdpcmPlayback chip;
   int64_t played = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     const int code = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
     const int64_t difference = int64_t{samples[i]} - PlayAdpcmCode(&chip, tables, code);
     played += difference * difference;
   }
-  if (played != measured || chip.predictor != state.predictor || chip.index != state.index) std::abort();
+  if (played != whole.measured || chip.predictor != state.predictor || chip.index != state.index) std::abort();
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
   Input in;
   if (!Parse(data, size, &in)) return 0;
   CheckBlocks(&in);
-  CheckGreedyAgainstDecoder(in.samples);
+  const GreedySound greedy = EncodeGreedy(in.samples, in.samples.size());
+  CheckGreedyBlocks(in, greedy);
+  CheckGreedyAgainstDecoder(in.samples, greedy);
   return 0;
 }
